In the collapsed border model, a cell below the first drawn row always loses its top border, even when the row above it in the table is too short to have a cell there. Nothing else draws that edge, so the line is missing from the page. Such a cell should draw its own top border and take room for it. A row's result must not depend on whether a repeated header sits directly above it, because measured row heights are reused between pages. The header should then draw only its own bottom border over that cell.

The collapsed model gives each internal edge to the cell left of it or above it. `collapsed_border_for_cell` lets the upper cell take the wider of its own bottom border and the top border below it, and then sets `out.widths[kTop]` to zero whenever `draw_index` is not 0. That last step assumes that a cell above has taken over the edge. The assumption fails when the row above has too few cells.

Take a table of two columns. Row 0 has one cell with a colspan of 1 and a bottom border of 1 pt, and row 1 has two cells with top borders of 2 pt. For column 0 the upper cell gets a bottom border of 2 pt and the lower cell a top of 0, which is right. For column 1 there is no upper cell, yet the lower cell's top is also 0, so its 2 pt border is not drawn by any cell. With the new condition that top border stays 2 pt, while column 0 gives the same values as before.

The left side does not have this problem. Cells of a row are placed one after another from column 0, so a cell with `col != 0` always has a neighbour on its left. The same contiguity makes the check for the top edge simple: if the row above does not reach the cell's first column, it does not reach any of its later columns either. Comparing `col` with the number of columns the row above takes is therefore enough. That count must use the same clamping of `colspan` as `cell_covering`, so I move the expression into `placed_span` and call it from both places.

A cell that spans two columns under a row that reaches only the first of them keeps its present result, a top of 0. `CollapsedBorder` holds one width per side, so the top border cannot be drawn over only part of the cell. Keeping it whole would draw a second line beside the one the upper cell already draws. I leave that case alone, because the rule that an edge has one owner matters more here.

The harder question is which row counts as the row above. The obvious answer is `row_at_draw_index(draw_index - 1)`, but row heights are remembered across the fragments of a table. Their key holds the row, the row drawn after it and whether it is the first drawn row, but not the row drawn before it. If a body row kept its top border after a short body row and dropped it under a repeated header, one remembered height would serve two different layouts.

So `row_above` answers with the row that precedes it in the table. For the first body row under a header, when `row_start` is above 0, that is the body row at `row_start - 1`. In every other case it is the previously drawn row. The borders then depend only on what the key already holds, and I do not need to touch the key, which lives outside this code.

This has a consequence for the repeated header itself. Suppose the header has two cells with bottom borders of 1 pt, and the row under it is the row 1 of my example, with `row_start` equal to 1. Its second cell now keeps its 2 pt top. If the header cell still took over the wider border, the 2 pt border would be drawn twice. The loop over the row below therefore skips a cell that draws its own top, and the header cell keeps its 1 pt bottom. The two borders lie next to each other, 3 pt in total where 2 pt are drawn today. I accept that in this narrow case in exchange for a stable row height.

Both places have to agree, so they call the same predicate, `draws_own_top`. It returns true for draw index 0, which preserves the present top border of a fragment's first row. If there is no row above at a nonzero index, it returns false, which also matches the present result. The measuring and drawing code both get their widths from this function, so a row that gains a top border should also gain the room for it.

A test should pin the two-column example for both cells of row 1, and a spanning cell that is only partly covered from above. It should also build a fragment with a repeated header and `row_start` of 1, then check the header's 1 pt bottom and the body cell's 2 pt top. An empty row above is worth a case too: it takes 0 columns, so every cell under it keeps its top border.

@@ -1,5 +1,6 @@
 // Collapsed cell borders: every internal edge is drawn once, by the cell left of or above it, with the strictly
-// wider of the two borders that meet there.
+// wider of the two borders that meet there. Where the row above ends before a cell's first column, no cell is there
+// to draw the edge, and the cell draws its own top border.
 #include <algorithm>
 
 #include "flowable/table_internal.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
+// The columns a cell takes when it starts at column k of n: its colspan, cut at the last column, at least 1.
+size_t placed_span(const TableCell& cell, size_t k, size_t n) {
+  return std::min<size_t>(std::max<size_t>(k < n ? n - k : 0, 1), std::max<uint32_t>(cell.colspan, 1));
+}
+
 // The first cell of a row whose columns include column j, with its first column and span; none when no cell
 // covers it.
 const TableCell* cell_covering(const TableRow& row, size_t n, size_t j, size_t* first, size_t* span) {
   size_t k = 0;
   for (const TableCell& cell : row) {
-    const size_t s = std::min<size_t>(std::max<size_t>(k < n ? n - k : 0, 1), std::max<uint32_t>(cell.colspan, 1));
+    const size_t s = placed_span(cell, k, n);
     if (j >= k && j < k + s) {
       *first = k;
       *span = s;
@@ -25,6 +31,29 @@
     k += s;
   }
   return nullptr;
+}
+
+// The number of columns the cells of a row take, counted from column 0 without gaps.
+size_t columns_taken(const TableRow& row, size_t n) {
+  size_t k = 0;
+  for (const TableCell& cell : row) k += placed_span(cell, k, n);
+  return k;
+}
+
+// The row before the one at a draw index (not 0) in the table. Under a repeated header that is the body row before
+// it, not the header: row heights are remembered across fragments without regard to the row drawn above.
+const TableRow* row_above(const TableFlowable& t, size_t draw_index) {
+  const bool under_header = t.include_header && draw_index == t.data->header_rows.size();
+  if (under_header && t.row_start > 0) return &t.data->body_rows[t.row_start - 1];
+  return t.row_at_draw_index(draw_index - 1);
+}
+
+// Whether a cell starting at column col draws its own top border: in the first drawn row, or where the row above
+// does not reach the cell.
+bool draws_own_top(const TableFlowable& t, size_t draw_index, size_t n, size_t col) {
+  if (draw_index == 0) return true;
+  const TableRow* above = row_above(t, draw_index);
+  return above != nullptr && col >= columns_taken(*above, n);
 }
 
 // One border side of a neighbour cell, resolved against the sum of its own columns' widths.
@@ -61,6 +90,8 @@
     for (size_t j = col; j < e; ++j) {
       size_t first = 0, s = 0;
       if (const TableCell* under = cell_covering(*below, n, j, &first, &s)) {
+        // Under a repeated header a cell may draw its own top border; it must not be drawn here as well.
+        if (draws_own_top(*this, draw_index + 1, n, first)) continue;
         const Pt w = neighbour_side(*under, first, s, widths, kTop);
         if (w > out.widths[kBottom]) {
           out.widths[kBottom] = w;
@@ -69,7 +100,7 @@
       }
     }
   }
-  if (draw_index != 0) out.widths[kTop] = Pt();
+  if (!draws_own_top(*this, draw_index, n, col)) out.widths[kTop] = Pt();
   if (col != 0) out.widths[kLeft] = Pt();
   return out;
 }
